Every run of `tarnelo-cli` pays start-up and memory costs that its own work does not need, and this adds up when a script calls the command once per design. A plain replay assembles the complete help text although it prints none of it. A design of a few kilobytes on standard input takes a zero-filled buffer of over 1 MB. The heap tuning meant to keep large freed buffers for reuse does not cover blocks above glibc's default mmap threshold. Please remove these costs. Help and version output, the input size limit, error messages and exit statuses must stay the same.

The command is a batch tool, so its natural use is one process per design, often from a loop. In that use, whatever `main` does before and around the calculation is repeated for each design. Three pieces of this fixed work are larger than they need to be: the help text, the buffer for standard input and the allocator setting.

The help text comes first. `main` constructs `CLI::App` with `Description()` as an argument, so the text exists before the command line has even been parsed. `Description()` probably goes through every help section, and I know that `HelpBody` puts the list of the design file's keys in from the field wiring. An ordinary replay does that assembly, hands the string to CLI11 and never looks at it again.

The option texts follow the same pattern on a smaller scale. `OptionText` searches `kHelpOptions` from the start for each option, and each result is copied into a `std::string` for CLI11. There are only eight entries, so this costs little by itself. But these strings serve the same help output, and it would be odd to defer the description and still look up the option texts on each run.

CLI11 makes the deferral simple. Parsing `--help` throws `CLI::CallForHelp`, and the help is formatted only when `app.exit(e)` handles that exception. Both `App` and `Option` have a `description` setter, so the texts can be supplied between the two moments. I therefore catch `CLI::CallForHelp` ahead of `CLI::Success`, call a helper `AddHelpTexts` and then exit as before. `CallForHelp` derives from `Success`, so its handler has to stand first. The `Success` handler then serves `--version`, which prints only the version string.

`AddHelpTexts` goes over `kHelpOptions` and sets each text on the option of the same name, which makes the search function unnecessary. This has one consequence to keep in mind. `get_option` throws for a name the app does not define, whereas an unused table entry goes unnoticed at present. All eight names in the table (`DESIGN`, `--out`, `--note`, `--no-worm`, `--variants`, `--all-grades`, `--no-wait` and `--version`) are defined in `main`, so `--help` works, and a table entry without an option would show up on the first `--help`.

I considered scanning `argv` for `-h` or `--help` before constructing the app and passing the description only then. That would duplicate CLI11's own parsing and could disagree with it, for instance when short flags are combined or when `--help` stands where a value is expected. Acting on the exception uses the parser's own decision.

The second cost is reading the design from standard input. `ReadDesign` creates a string of `kMaxDesignFileBytes + 1` characters, which is 1048577 bytes, all set to zero, and then reads into it. The size is there for a good reason: one byte past the limit lets the parser refuse an oversized input, and endless input such as `/dev/zero` is not gathered. But each design pays for the limit, whatever its length. The final `resize` shortens the string without giving the storage back, so the full buffer also stays allocated while the text is parsed.

I keep the bound and let the buffer grow towards it. The first block is 16384 bytes, and the buffer doubles each time a read fills it, but never beyond the limit plus one. Take a design of 3000 bytes. The present code zeroes 1048577 bytes and then cuts the string to 3000. The new loop zeroes 16384, gets a short read that sets the stream's fail and end-of-file bits, leaves the loop and cuts the string to the same 3000 bytes.

The other end of the range needs the same care. With endless input the buffer goes from 16384 through the powers of two to 1048576, all filled, and then `std::min` holds the next size at 1048577, so the last read asks for a single byte. The loop ends because the limit is reached, and `ParseDesignText` receives 1048577 bytes, exactly as it does today. An input of exactly 16384 bytes fills the first block, the second read returns nothing, and the length stays 16384. Empty input gives an empty text both ways. The check of `std::cin.bad()` comes after the loop and throws the same message.

The third cost is the allocator. The comment in `main` says that freed heap is to be kept because the report's zip compression takes and frees a large buffer per package entry, and the code sets `M_TRIM_THRESHOLD` to 8 MB for that. In glibc, however, setting any of these thresholds turns off the dynamic adjustment of the mmap threshold, which then stays at its default of 128 KB. A request at or above that size normally gets a mapping of its own, and freeing it unmaps it at once. The trim threshold has no say in that, because it concerns only free space at the top of the heap.

So for a buffer of, say, 300 KB, the present setting leads to the very behaviour the comment wants to avoid: each allocation maps fresh pages, each free returns them, and the next entry faults them in again. Setting `M_MMAP_THRESHOLD` to 4 MB as well places such a buffer on the heap, where the 8 MB trim threshold lets it be reused. I do not know the exact size of the compression buffer from here. If it is below 128 KB, the new setting changes nothing for it, and if it is above, the intended reuse finally takes place.

I chose 4 MB because it is half the trim threshold, the same ratio glibc keeps when it adjusts the two by itself, and because it lies within the maximum glibc accepts on 64-bit systems. Dropping the explicit trim threshold and relying on the dynamic behaviour would be an alternative, but the thresholds would then depend on which blocks happen to be freed first. The price of the fixed pair is that the process may hold up to about 8 MB of free heap at its top, which the existing setting already accepts. Both calls move into a small function, `KeepFreedHeap`, so that the explanation stands beside the two numbers.

Tests should pin down what must not move. The output of `--help` should be compared byte for byte with the present text, including the description, the option texts and the line for the help flag itself, since that text is now set later too. `--version` should print the same line with status 0. For standard input, the useful sizes are 0, 16383, 16384, 16385, 1048576 and 1048577 bytes: each should give the same result or the same refusal as today, with the largest still refused for its size. The allocator setting has no visible result to assert on, so its benefit is best checked by counting `mmap` and `munmap` calls during a report run.

@@ -1,6 +1,8 @@
 // tarnelo-cli: replays a design file as a person sets it in the window and writes the results.
 #include <malloc.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -34,11 +36,14 @@
     return text;
 }
 
-std::string_view OptionText(std::string_view name) {
+// Gives `app` the texts of its help. Only --help prints them, and the list of the design file's
+// keys is put together from the field wiring each time, so every other run does without them.
+void AddHelpTexts(CLI::App& app) {
+    app.description(Description());
+    app.get_option("--help")->description(std::string(tarnelo::cli::kHelpFlagText));
     for (const tarnelo::cli::HelpOption& option : tarnelo::cli::kHelpOptions) {
-        if (option.name == name) return option.text;
+        app.get_option(std::string(option.name))->description(std::string(option.text));
     }
-    return {};
 }
 
 // What CLI11 found wrong, in the program's language. CLI11's own texts are English.
@@ -62,15 +67,39 @@
     return std::string("неправильний рядок команди (") + error.what() + ")";
 }
 
+// The first block read from standard input: room for a usual design file.
+constexpr std::size_t kFirstInputBlock = 16 << 10;
+
+// The text on standard input, at most one byte past the limit of a design file: endless input
+// (/dev/zero) is refused, not gathered. The buffer doubles each time the input fills it, so that
+// a design of a few kilobytes does not pay for the limit.
+std::string ReadStandardInput() {
+    constexpr std::size_t kMost = tarnelo::calc::kMaxDesignFileBytes + 1;
+    std::string text;
+    std::size_t size = 0;
+    while (std::cin && size < kMost) {
+        text.resize(std::min(kMost, std::max(kFirstInputBlock, 2 * size)));
+        std::cin.read(text.data() + size, static_cast<std::streamsize>(text.size() - size));
+        size += static_cast<std::size_t>(std::cin.gcount());
+    }
+    if (std::cin.bad()) throw tarnelo::cli::DesignFileError("не вдалося прочитати стандартний вхід");
+    text.resize(size);
+    return text;
+}
+
 // The design from standard input ("-") or a file.
 tarnelo::cli::DesignFile ReadDesign(const std::string& path) {
     if (path != "-") return tarnelo::cli::ReadDesignFile(path);
-    // At most one byte past the limit: endless input (/dev/zero) is refused, not gathered.
-    std::string text(tarnelo::calc::kMaxDesignFileBytes + 1, '\0');
-    std::cin.read(text.data(), static_cast<std::streamsize>(text.size()));
-    if (std::cin.bad()) throw tarnelo::cli::DesignFileError("не вдалося прочитати стандартний вхід");
-    text.resize(static_cast<std::size_t>(std::cin.gcount()));
-    return tarnelo::calc::ParseDesignText(text);
+    return tarnelo::calc::ParseDesignText(ReadStandardInput());
+}
+
+// Keeps freed heap instead of handing it back at once: the report's zip compression takes and
+// frees a large buffer per package entry, and fetching its pages anew each time costs more than
+// the work. The two thresholds go together: once one is set, glibc no longer raises the mmap
+// threshold from its 128 KB by itself, and a block above it is unmapped by every free.
+void KeepFreedHeap() {
+    mallopt(M_MMAP_THRESHOLD, 4 << 20);  // smaller blocks come from the heap
+    mallopt(M_TRIM_THRESHOLD, 8 << 20);  // this much free space may stay at its top
 }
 
 QtMessageHandler previousHandler = nullptr;
@@ -85,30 +114,31 @@
 
 int main(int argc, char** argv) {
     previousHandler = qInstallMessageHandler(QuietQtMessages);
-    // Keep freed heap instead of handing it back at once: the report's zip compression takes and
-    // frees a large buffer per package entry, and trimming each time costs more than the work.
-    mallopt(M_TRIM_THRESHOLD, 8 << 20);
-    CLI::App app{Description(), std::string(tarnelo::cli::kCommandName)};
-    app.set_help_flag("-h,--help", std::string(tarnelo::cli::kHelpFlagText));
-    app.set_version_flag("--version", std::string(tarnelo::cli::kCommandName) + " " + TARNELO_VERSION,
-                         std::string(OptionText("--version")));
+    KeepFreedHeap();
+    // The options without their texts: AddHelpTexts sets those when --help asks for them.
+    CLI::App app{"", std::string(tarnelo::cli::kCommandName)};
+    app.set_help_flag("-h,--help");
+    app.set_version_flag("--version", std::string(tarnelo::cli::kCommandName) + " " + TARNELO_VERSION);
     std::string designPath;
     std::string outDir;
-    app.add_option("DESIGN", designPath, std::string(OptionText("DESIGN")))->required()->type_name("");
-    app.add_option("--out", outDir, std::string(OptionText("--out")))->required()->type_name("DIR");
+    app.add_option("DESIGN", designPath)->required()->type_name("");
+    app.add_option("--out", outDir)->required()->type_name("DIR");
     bool writeNote = false;
-    app.add_flag("--note", writeNote, std::string(OptionText("--note")));
+    app.add_flag("--note", writeNote);
     bool noWorm = false;
-    app.add_flag("--no-worm", noWorm, std::string(OptionText("--no-worm")));
+    app.add_flag("--no-worm", noWorm);
     bool variants = false;
-    app.add_flag("--variants", variants, std::string(OptionText("--variants")));
+    app.add_flag("--variants", variants);
     bool allGrades = false;
-    app.add_flag("--all-grades", allGrades, std::string(OptionText("--all-grades")));
+    app.add_flag("--all-grades", allGrades);
     bool noWait = false;
-    app.add_flag("--no-wait", noWait, std::string(OptionText("--no-wait")));
+    app.add_flag("--no-wait", noWait);
     try {
         app.parse(argc, argv);
-    } catch (const CLI::Success& e) {  // --help, --version
+    } catch (const CLI::CallForHelp& e) {  // exit() prints the help, so its texts go in first
+        AddHelpTexts(app);
+        return app.exit(e);
+    } catch (const CLI::Success& e) {  // --version
         return app.exit(e);
     } catch (const CLI::ParseError& e) {
         std::cerr << "tarnelo-cli: " << ArgumentError(e, app) << "\nДокладніше: tarnelo-cli --help\n";
